The drive-row tests repeat their setup. The same one-line mount table for a writable ext4 root is spelled out three times, and the table-to-rows call is wrapped around it each time. The df comparison test loops over pairs of mount pointers and paths, then probes the ext4 mount a second time in a separate block just to check its root reserve. Remove this repetition so that each test shows mainly what it varies. Keep every current check and expected value. A fatal mismatch on ext4 should no longer stop the tmpfs mount from being checked.

The tests that need just one root volume all build it by hand. `RemovableRootHasNoDescription` does it once and `RootReserveIsNeitherUsedNorFree` does it twice. Each time a call to `line` with six string arguments sits inside `parseMountInfo`, which sits inside `getDiskDrives`. The only thing that matters in those places is the probe, yet it is the last short word of a two-line expression.

The three tables are almost identical. All of them use mount id 1, mount point `/`, options `rw`, type `ext4` and source `/dev/sda1`. The one difference is the device number, which is `8:0` in the removable-root test and `8:1` in the two others. A reader has to compare the lines to find that out, and then has to wonder whether the difference is deliberate.

I don't think it is. The removable-root test uses `FakeProbe`, which looks its answer up by mount point, so the device number has no influence on that answer. The removable flag comes from the `true` passed to `volume`. I can therefore use `8:1` everywhere. I keep that number rather than `8:0` because `BlocksProbe` replaces only the block query: the real label and removable lookups probably still go by device number, and those tests should go on asking about the same device.

So I want one helper, `writableRootDrives`, that takes a `const VolumeProbe&` and returns the rows. It belongs beside `line` in the first anonymous namespace, since both fake probes derive from `VolumeProbe`. I considered having it return the single `DriveNode` instead, but then the row count would have to be asserted inside a function that returns a value, and the fatal `ASSERT_EQ` macro only works in functions returning void. Returning the vector lets each test keep its own size assertion.

The values stay the same. With `FileSystemBlocks{1000, 300, 250, 4096}` the present lines give one row of 4096000 bytes, with 1024000 free and 2867200 used. The new call parses the same text with the same probe, so it gives the same row. For the removable root, `volume(1000, 10, {}, true)` still yields one row whose `desc` is null; only the device number in the parsed entry changes from `8:0` to `8:1`.

The df test is awkward in a different way. It builds an array of `std::pair<const TestMount*, QString>` to tie each mount to its folder, loops over the array, and skips the entries that are not mounted. After the loop it returns to ext4, builds a second `MountEntry` for the same folder and probes it again, only to compare `used + free` with `total`. The folder `ext4` is spelled three times through `t.at`, and `tmpfs` twice.

With only two mounts, and each having something special about it, the loop hides more than it saves. Ext4 has the reserve check, and tmpfs needs a file written first so that its used count is not zero. Two plain `if` blocks, one per mount, let each special step stand next to the mount it concerns. The folder paths become two local strings declared once and used for both mounting and checking.

The shared work then splits into two helpers. `probeMountPoint` fills a `MountEntry` with a path and asks the real `VolumeProbe`. `expectSizesMatchDf` takes the resulting `VolumeInfo` and the path, asks df, and makes the three byte comparisons. Passing the `VolumeInfo` in, rather than probing inside the check, is what lets the ext4 block use a single answer for both the df comparison and the reserve check. The probe is still taken immediately before df runs, as it is in the loop.

Moving fatal assertions into a void helper has one visible effect. In the loop, a failed `ASSERT_TRUE` returns from the whole test, so an ext4 problem means tmpfs is never compared. In the helper it returns only from the helper, and the test goes on to the reserve check and then to tmpfs. The test still fails, because the recorded failure stays, but the report covers both file systems. If the ext4 probe is not ok and its sizes are left at their default 0, the reserve check compares 0 with 0 and fails as well, which is one additional message about the same fault.

Since the assertion lines are now shared by two call sites, a bare `ASSERT_TRUE(info.ok)` would not say which mount it concerns. The three `EXPECT_EQ` lines already stream the path, so I stream it in the two fatal checks too. The comparisons keep their order: size against `total`, used against `used`, and avail against `free`.

The skip condition must stay exactly as it is: the test is skipped only when neither mount succeeded. If just tmpfs mounts, the ext4 block does nothing and tmpfs is compared; if just ext4 mounts, the reverse happens. Object lifetimes matter as well, because the mounts must go away before the temporary tree does. The tree is still declared first and the mounts after it, and the two path strings in between own nothing on disk.

No new test case is called for, because the existing assertions already pin the behaviour that matters here: the null description, the exact sizes from the block counts, the odd counts that clamp `usedSize()` to 0, and the match with df. Once the pair array is gone, nothing I am writing uses `std::pair`, so the `<utility>` include can go too. The `<array>` and `<optional>` includes stay, since df's figures still come back as an optional array.

@@ -15,7 +15,6 @@
 
 #include <array>
 #include <optional>
-#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +51,13 @@
     // super-block options that are always rw, so read-only can come here only through opts.
     return QByteArray(id) + " 1 " + device + " / " + mountPoint + " " + opts + " shared:1 - " + type + " " + source
            + " rw\n";
+}
+
+// The rows offered for a mount table whose one line is a writable ext4 root.
+std::vector<DriveNode> writableRootDrives(const VolumeProbe& probe)
+{
+    const QByteArray table = line("1", "8:1", "/", "rw", "ext4", "/dev/sda1");
+    return DirectoryParser::getDiskDrives(DirectoryParser::parseMountInfo(table), probe);
 }
 
 QStringList paths(const std::vector<DriveNode>& drives)
@@ -152,8 +158,7 @@
 {
     FakeProbe probe;
     probe.answers[QStringLiteral("/")] = volume(1000, 10, {}, true);
-    const auto drives = DirectoryParser::getDiskDrives(
-        DirectoryParser::parseMountInfo(line("1", "8:0", "/", "rw", "ext4", "/dev/sda1")), probe);
+    const auto drives = writableRootDrives(probe);
     ASSERT_EQ(drives.size(), 1u);
     // The startup-disk description the root got in the previous test is withheld once the probe
     // reports it removable.
@@ -205,6 +210,25 @@
     return std::array<std::uint64_t, 3>{fields[0].toULongLong(), fields[1].toULongLong(), fields[2].toULongLong()};
 }
 
+// What the real probe says about the file system mounted at `path`.
+VolumeInfo probeMountPoint(const QString& path)
+{
+    MountEntry entry;
+    entry.mountPoint = path;
+    return VolumeProbe().probe(entry);
+}
+
+// df's size, used and avail must match total, used and free byte for byte.
+void expectSizesMatchDf(const VolumeInfo& info, const QString& path)
+{
+    const auto df = dfBytes(path);
+    ASSERT_TRUE(info.ok) << path.toStdString();
+    ASSERT_TRUE(df.has_value()) << path.toStdString();
+    EXPECT_EQ(info.total, (*df)[0]) << path.toStdString();
+    EXPECT_EQ(info.used, (*df)[1]) << path.toStdString();
+    EXPECT_EQ(info.free, (*df)[2]) << path.toStdString();
+}
+
 } // namespace
 
 TEST(DirectoryParser, RootReserveIsNeitherUsedNorFree)
@@ -214,8 +238,7 @@
     // Total 1000, free 300, available 250, block size 4096: size is 1000 × 4096, sizeFree is 250 ×
     // 4096, and used is (1000 − 300) × 4096.
     probe.blocks = FileSystemBlocks{1000, 300, 250, 4096};
-    const auto drives = DirectoryParser::getDiskDrives(
-        DirectoryParser::parseMountInfo(line("1", "8:1", "/", "rw", "ext4", "/dev/sda1")), probe);
+    const auto drives = writableRootDrives(probe);
     ASSERT_EQ(drives.size(), 1u);
     const DriveNode& root = drives[0];
     EXPECT_EQ(root.size, 4096000u);
@@ -228,8 +251,7 @@
     probe.blocks = FileSystemBlocks{10, 20, 20, 512};
     // Free and available exceed the total of 10 blocks; used is clamped to 0 and the usage figure
     // is 0.
-    const auto odd = DirectoryParser::getDiskDrives(
-        DirectoryParser::parseMountInfo(line("1", "8:1", "/", "rw", "ext4", "/dev/sda1")), probe);
+    const auto odd = writableRootDrives(probe);
     ASSERT_EQ(odd.size(), 1u);
     EXPECT_EQ(odd[0].usedSize(), 0u);
     EXPECT_EQ(DirectoryParser::usagePercent(odd[0]), 0.0);
@@ -238,36 +260,23 @@
 TEST(DirectoryParser, SizesAgreeWithDfOnRealFileSystems)
 {
     TestSupport::TempTree t;
+    const QString ext4Path = t.at(QStringLiteral("ext4"));
+    const QString tmpfsPath = t.at(QStringLiteral("tmpfs"));
     // ext4 keeps a root reserve; tmpfs has none.
-    const TestMount ext4 = TestMount::ext4Image(t.at(QStringLiteral("ext4")), t.at(QStringLiteral("fs.img")));
-    const TestMount tmpfs = TestMount::tmpfs(t.at(QStringLiteral("tmpfs")));
+    const TestMount ext4 = TestMount::ext4Image(ext4Path, t.at(QStringLiteral("fs.img")));
+    const TestMount tmpfs = TestMount::tmpfs(tmpfsPath);
     // Skipped only when neither mount succeeded; each mount that did succeed is checked below.
     if (!ext4.mounted() && !tmpfs.mounted())
         GTEST_SKIP() << "mounting test file systems needs root";
-    // A file on the tmpfs, so that its used count is not zero.
-    if (tmpfs.mounted())
-        t.file(QStringLiteral("tmpfs/data.bin"), 100000);
-    const std::pair<const TestMount*, QString> mounts[] = {{&ext4, t.at(QStringLiteral("ext4"))},
-                                                           {&tmpfs, t.at(QStringLiteral("tmpfs"))}};
-    for (const auto& [mount, path] : mounts) {
-        if (!mount->mounted())
-            continue;
-        MountEntry entry;
-        entry.mountPoint = path;
-        const VolumeInfo info = VolumeProbe().probe(entry);
-        const auto df = dfBytes(path);
-        ASSERT_TRUE(info.ok);
-        ASSERT_TRUE(df.has_value());
-        // df's size, used and avail must match total, used and free byte for byte.
-        EXPECT_EQ(info.total, (*df)[0]) << path.toStdString();
-        EXPECT_EQ(info.used, (*df)[1]) << path.toStdString();
-        EXPECT_EQ(info.free, (*df)[2]) << path.toStdString();
-    }
     if (ext4.mounted()) {
-        MountEntry entry;
-        entry.mountPoint = t.at(QStringLiteral("ext4"));
-        const VolumeInfo info = VolumeProbe().probe(entry);
+        const VolumeInfo info = probeMountPoint(ext4Path);
+        expectSizesMatchDf(info, ext4Path);
         // Strictly less, because ext4's reserved blocks belong to neither used nor free.
         EXPECT_LT(info.used + info.free, info.total); // the reserve is really there
     }
-}
+    if (tmpfs.mounted()) {
+        // A file on the tmpfs, so that its used count is not zero.
+        t.file(QStringLiteral("tmpfs/data.bin"), 100000);
+        expectSizesMatchDf(probeMountPoint(tmpfsPath), tmpfsPath);
+    }
+}
